The palette's colour table is plain text that is only interpreted at run time. A mistyped colour compiles and shows up later as a wrong or invalid colour on screen, and a row whose name is already taken silently replaces the earlier one. Most colours that do not depend on theme or group are also typed out two or four times, so a change can easily miss a cell. Mistakes of this kind should stop the build, and a colour shared by all cells, or by both groups of a theme, should be written once per distinct value. The resulting colours and their order must stay as they are.

Each ColorRow holds five `const char*` fields, namely a name and four colour texts. Nothing looks at those texts until `_buildColorTable` wraps them in QLatin1String and hands them to QColor. As far as the compiler is concerned, any string is a good colour, and the comment above the struct already admits that even swapped columns compile.

That leaves three kinds of slip undetected. A text with a stray letter or the wrong number of digits yields an invalid QColor. A text with three digits is worse, because QColor accepts the short form: "#626" is read as #662266, which is a valid colour that nobody intended. The third slip is a repeated row name: `table.insert` overwrites the earlier entry, while `names.append` adds the name a second time.

The layout of the rows also invites mistakes. "preloader" spells "#f01f01" four times and "window" spells each of its two colours twice, although neither colour depends on the group. Somebody who adjusts the dark value of "window" has to remember both dark columns. If one is missed, enabled and disabled palettes start to disagree, and nothing in the row says that this is unintended.

The rows are already constexpr, so the compiler has every character available, and the natural place for the checks is the build. A run-time check in `_buildColorTable` would be smaller, but it would only speak up once a palette is constructed, and it would need a decision about what to do with the bad cell. A failed build needs no such decision.

I considered writing the colours as hexadecimal integer literals. This would reject stray letters, but a literal with a missing digit is still a perfectly good integer, so 0xf01f0 would compile as a different colour. Keeping the "#rrggbb" texts preserves the familiar notation and lets the length be checked. For that, ColorText is an array of eight char, and a reference to it binds only to a literal of seven characters plus the terminator.

The length alone does not settle the content, so `parseColor` checks for the leading '#' and for six hexadecimal digits. It returns an opaque QRgb on success and `malformedColor`, which is 0, on failure. The two cannot be confused, because a parsed colour always has alpha 0xff: even "#000000" becomes 0xff000000. A static_assert after the rows then requires that no cell holds the malformed value. I prefer this to a throw inside the constexpr function, since the assertion can carry a readable message.

To remove the repetition, ColorRow gets three constructors that differ in the number of texts. One text fills all four cells, two texts give the light and the dark colour, and four texts keep today's order of disabled before enabled within each theme. The shorter constructors delegate to the longer ones, so the cell layout is stated in one place. Rows such as "text" and "windowShadeLight", which do depend on the group, stay exactly as they are written.

I do not add a form for colours that vary by group but not by theme. It would also take two texts, so it could not be told apart from the light and dark form without some extra marker at the row. Writing four texts for those rows is a reasonable price for keeping the number of texts unambiguous. For the same reason I do not claim to catch swapped texts: two well-formed colours in the wrong order still compile, and the comment should go on saying so.

"window" is a good example to follow through. Today its four texts are "#ffffff", "#ffffff", "#222222" and "#222222", and `_buildColorTable` parses each of them into a QColor. With the new form the row reads "#ffffff", "#222222", its cells are 0xffffffff twice and 0xff222222 twice, and the QColor built from each QRgb is the same opaque colour as before.

Two rows need more than shortening. "surveyPolygonInterior" and "surveyPolygonTerrainCollision" use the colour names "green" and "red", which the stricter type refuses because they have the wrong length. QColor reads "green" as #008000, not as the brighter #00ff00, and "red" as #ff0000. The rows therefore become "#008000" and "#ff0000", and what the palette hands out for them does not change. A colour name that happens to have seven letters, such as "magenta", would bind to ColorText, but it fails the test for '#'.

I accept only lower-case digits. QColor itself takes both cases, but the rows I rewrite all use lower case, and a single spelling keeps searching for a colour simple. The assertion message says "lower-case", so somebody who pastes "#FF0000" learns at once what to correct. The names get a similar check: `allNamesDistinct` compares each row with the rows before it, which is trivial work for the compiler at this table size.

In `_buildColorTable`, the four assignments become a loop over Light and Dark and over Disabled and Enabled. This works because the cells of a row are indexed by theme and then by group, just like ThemedColors. The hook still receives a filled entry before it is inserted, and the name is still appended in row order. The core plugin installs such a hook through `setColorOverride`, so it must keep seeing valid QColor values in all four cells, and it does.

The palette tests compare the sequence of hook calls with `colors()`, and they expect "preloader" first, "windowShadeLight" at index 2 and "surveyPolygonTerrainCollision" last. No row moves or changes its name, so those expectations still hold. Code that reads a colour through a palette, such as the vehicle geometry image test with `text()`, gets an equal QColor as well.

A run-time test cannot cover the build failures, because a bad row never produces a program to run. What a test can usefully pin down is the colours that change their spelling: with no hook altering them, `surveyPolygonInteriorColors()` should give "#008000" four times and `windowColors()` should give "#ffffff", "#ffffff", "#222222", "#222222". The build checks are best tried by hand once, by dropping a digit, by putting a 'g' into a text and by repeating a name. The first should fail because no constructor matches, and the other two at their static_assert.

@@ -3,7 +3,8 @@
  * copies the rows below into it and lets the installed hook alter each entry on the way. After
  * that, a lookup picks one of an entry's four cells by the global theme and the asking palette's
  * own group. Writers change the shared state first and emit afterwards, so a binding that reads
- * back during the signal gets the new colour.
+ * back during the signal gets the new colour. The rows are checked while this file compiles, so a
+ * malformed colour text or a repeated name stops the build.
  */
 #include "KVXPalette.h"
 
@@ -13,26 +14,78 @@
 
 namespace {
 
-// Within each theme the disabled colour comes before the enabled one. All fields are plain
-// strings, so swapped columns still compile. QColor parses the texts and takes colour names as
-// well as "#rrggbb": "green" becomes #008000.
+// Room for "#rrggbb" and its terminator. A literal of any other length does not bind to a reference
+// to this type, so a missing or surplus digit does not compile.
+using ColorText = char[8];
+
+// Stands for a text that does not parse. A parsed colour is opaque and so never equals it.
+constexpr QRgb malformedColor = 0;
+
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "#008000" gives 0xff008000.
+constexpr QRgb parseColor(const ColorText& text)
+{
+    if (text[0] != '#') {
+        return malformedColor;
+    }
+    QRgb rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return malformedColor;
+        }
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    return 0xff000000u | rgb;
+}
+
+// A row gives only as many texts as its colour has distinct cases. Swapped texts still compile.
 struct ColorRow {
+    // The same colour in both themes and both groups.
+    constexpr ColorRow(const char* rowName, const ColorText& color)
+        : ColorRow(rowName, color, color)
+    {
+    }
+
+    // One colour for each theme, the same in both groups.
+    constexpr ColorRow(const char* rowName, const ColorText& light, const ColorText& dark)
+        : ColorRow(rowName, light, light, dark, dark)
+    {
+    }
+
+    // Within each theme the disabled colour comes before the enabled one.
+    constexpr ColorRow(const char* rowName, const ColorText& lightDisabled, const ColorText& lightEnabled,
+                       const ColorText& darkDisabled, const ColorText& darkEnabled)
+        : name(rowName)
+        , cells{ { parseColor(lightDisabled), parseColor(lightEnabled) },
+                 { parseColor(darkDisabled), parseColor(darkEnabled) } }
+    {
+    }
+
     const char* name;
-    const char* lightDisabled;
-    const char* lightEnabled;
-    const char* darkDisabled;
-    const char* darkEnabled;
+    // Indexed [theme][group], like KVXPalette::ThemedColors.
+    QRgb cells[2][2];
 };
 
 // Declaration order is the order of the core plugin's hook calls and of the colour name list.
 constexpr ColorRow colorRows[] = {
-    { "preloader", "#f01f01", "#f01f01", "#f01f01", "#f01f01" },
-    { "window", "#ffffff", "#ffffff", "#222222", "#222222" },
+    { "preloader", "#f01f01" },
+    { "window", "#ffffff", "#222222" },
     { "windowShadeLight", "#909090", "#828282", "#707070", "#626262" },
-    { "windowShade", "#d9d9d9", "#d9d9d9", "#333333", "#333333" },
-    { "windowShadeDark", "#bdbdbd", "#bdbdbd", "#282828", "#282828" },
+    { "windowShade", "#d9d9d9", "#333333" },
+    { "windowShadeDark", "#bdbdbd", "#282828" },
     { "text", "#9d9d9d", "#000000", "#707070", "#ffffff" },
-    { "warningText", "#cc0808", "#cc0808", "#f85761", "#f85761" },
+    { "warningText", "#cc0808", "#f85761" },
     { "button", "#ffffff", "#ffffff", "#707070", "#626270" },
     { "buttonBorder", "#ffffff", "#d9d9d9", "#707070", "#adadb8" },
     { "buttonText", "#9d9d9d", "#000000", "#a6a6a6", "#ffffff" },
@@ -46,32 +99,71 @@
     { "mapButtonHighlight", "#585858", "#be781c", "#585858", "#be781c" },
     { "mapIndicator", "#585858", "#be781c", "#585858", "#be781c" },
     { "mapIndicatorChild", "#585858", "#766043", "#585858", "#766043" },
-    { "colorGreen", "#008f2d", "#008f2d", "#00e04b", "#00e04b" },
-    { "colorYellow", "#a2a200", "#a2a200", "#ffff00", "#ffff00" },
-    { "colorYellowGreen", "#799f26", "#799f26", "#9dbe2f", "#9dbe2f" },
-    { "colorOrange", "#bf7539", "#bf7539", "#de8500", "#de8500" },
-    { "colorRed", "#b52b2b", "#b52b2b", "#f32836", "#f32836" },
-    { "colorGrey", "#808080", "#808080", "#bfbfbf", "#bfbfbf" },
-    { "colorBlue", "#1a72ff", "#1a72ff", "#536dff", "#536dff" },
-    { "alertBackground", "#eecc44", "#eecc44", "#eecc44", "#eecc44" },
-    { "alertBorder", "#808080", "#808080", "#808080", "#808080" },
-    { "alertText", "#000000", "#000000", "#000000", "#000000" },
+    { "colorGreen", "#008f2d", "#00e04b" },
+    { "colorYellow", "#a2a200", "#ffff00" },
+    { "colorYellowGreen", "#799f26", "#9dbe2f" },
+    { "colorOrange", "#bf7539", "#de8500" },
+    { "colorRed", "#b52b2b", "#f32836" },
+    { "colorGrey", "#808080", "#bfbfbf" },
+    { "colorBlue", "#1a72ff", "#536dff" },
+    { "alertBackground", "#eecc44" },
+    { "alertBorder", "#808080" },
+    { "alertText", "#000000" },
     { "missionItemEditor", "#585858", "#dbfef8", "#585858", "#585d83" },
     { "toolStripHoverColor", "#585858", "#9d9d9d", "#585858", "#585d83" },
     { "statusFailedText", "#9d9d9d", "#000000", "#707070", "#ffffff" },
     { "statusPassedText", "#9d9d9d", "#000000", "#707070", "#ffffff" },
     { "statusPendingText", "#9d9d9d", "#000000", "#707070", "#ffffff" },
-    { "toolbarBackground", "#ffffff", "#ffffff", "#222222", "#222222" },
-    { "groupBorder", "#bbbbbb", "#bbbbbb", "#707070", "#707070" },
-    { "brandingPurple", "#4a2c6d", "#4a2c6d", "#4a2c6d", "#4a2c6d" },
+    { "toolbarBackground", "#ffffff", "#222222" },
+    { "groupBorder", "#bbbbbb", "#707070" },
+    { "brandingPurple", "#4a2c6d" },
     { "brandingBlue", "#48d6ff", "#6045c5", "#48d6ff", "#6045c5" },
     { "toolStripFGColor", "#707070", "#ffffff", "#707070", "#ffffff" },
-    { "mapWidgetBorderLight", "#ffffff", "#ffffff", "#ffffff", "#ffffff" },
-    { "mapWidgetBorderDark", "#000000", "#000000", "#000000", "#000000" },
-    { "mapMissionTrajectory", "#be781c", "#be781c", "#be781c", "#be781c" },
-    { "surveyPolygonInterior", "green", "green", "green", "green" },
-    { "surveyPolygonTerrainCollision", "red", "red", "red", "red" },
+    { "mapWidgetBorderLight", "#ffffff" },
+    { "mapWidgetBorderDark", "#000000" },
+    { "mapMissionTrajectory", "#be781c" },
+    { "surveyPolygonInterior", "#008000" },
+    { "surveyPolygonTerrainCollision", "#ff0000" },
 };
+
+constexpr bool allColorsParsed()
+{
+    for (const ColorRow& row : colorRows) {
+        for (const auto& groups : row.cells) {
+            for (const QRgb cell : groups) {
+                if (cell == malformedColor) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A repeated name would overwrite the earlier entry and stand twice in the name list.
+constexpr bool allNamesDistinct()
+{
+    for (const ColorRow& row : colorRows) {
+        for (const ColorRow* earlier = colorRows; earlier != &row; ++earlier) {
+            if (sameName(earlier->name, row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allColorsParsed(), "A colour text is not '#' and six lower-case hexadecimal digits");
+static_assert(allNamesDistinct(), "Two colour rows have the same name");
 
 // The names are kept beside the hash because QHash has no defined order, while the name list has
 // to follow the rows. The palette pointers are not owned.
@@ -199,10 +291,11 @@
     for (const ColorRow& row : colorRows) {
         const QString name = QLatin1String(row.name);
         ThemedColors colors;
-        colors[Light][Disabled] = QColor(QLatin1String(row.lightDisabled));
-        colors[Light][Enabled] = QColor(QLatin1String(row.lightEnabled));
-        colors[Dark][Disabled] = QColor(QLatin1String(row.darkDisabled));
-        colors[Dark][Enabled] = QColor(QLatin1String(row.darkEnabled));
+        for (const Theme theme : { Light, Dark }) {
+            for (const ColorGroup group : { Disabled, Enabled }) {
+                colors[theme][group] = QColor(row.cells[theme][group]);
+            }
+        }
         // The hook gets the entry by reference before it is inserted, so its changes land in the
         // table. Calling an empty std::function would throw, hence the test.
         if (paletteState.colorOverride) {
